The test for an exercise picture standing over another control only covers a control that stays beneath it. It should also check the picture after that control moves away and after it comes back, because a stale kept look would show the pupil wrong pixels.

The test sopraUnAltroControllo compares the picture with a fresh drawing once, requires dalleTenute to be false, and reads pixel (0, 0) as Qt::red. That proves a picture is drawn anew while sotto lies under its corner. It says nothing about the transitions. ImmagineEsercizio promises to keep its look while it stands on one plain colour, so the kept picture has to come into use when sotto leaves and be set aside when sotto returns. If the return were mishandled, the old look would be copied over the red control, and the test as it stands would still pass.

I extend this test instead of adding a row to the table of picture changes. The widgets it needs are already here, and the two moves only make sense in sequence: the second is interesting because a kept picture exists by then. I move sotto rather than hide it, so that the outcome depends only on where the control stands and not on how hidden siblings are treated.

At present the run ends with dalleTenute false and a red corner. With the new checks, after sotto goes to (300, 300), the picture must match a new drawing, dalleTenute must be true, and pixel (0, 0) must be QColor(0xFF, 0xF3, 0xE0), the colour given to fondo. That pixel is a good probe because it already shows whatever lies beneath the picture. After sotto.move(immagine.pos()), the picture must match again, dalleTenute must be false and the same pixel must be red.

Both moves go through ImmagineUguale, which looks at the screen before forcing a full repaint, so an area that was not refreshed after a move is caught too. The flag needs no reset between steps, since each call writes it. The two failure messages carry their own prefix to tell the steps apart. The comment above the test speaks only of drawing anew, so it has to mention the moves as well.

@@ -289,7 +289,9 @@
     }
 
     // A picture over another control cannot keep its look on one colour: it
-    // is drawn anew, over what lies beneath, as before.
+    // is drawn anew, over what lies beneath, as before. Once that control has
+    // moved off, the picture is kept; when the control comes back beneath, the
+    // kept picture is not used.
     void sopraUnAltroControllo()
     {
         Fondo fondo(QColor(0xFF, 0xF3, 0xE0));
@@ -308,6 +310,20 @@
         QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QVERIFY(!dalleTenute);
         QCOMPARE(SulloSchermo(&immagine).pixelColor(0, 0), QColor(Qt::red));
+
+        // The control moves off: one colour beneath, the picture is kept.
+        sotto.move(300, 300);
+        const QString senza = ImmagineUguale(&immagine, &dalleTenute);
+        QVERIFY2(senza.isEmpty(), qPrintable(u"control moved off: "_s + senza));
+        QVERIFY(dalleTenute);
+        QCOMPARE(SulloSchermo(&immagine).pixelColor(0, 0), QColor(0xFF, 0xF3, 0xE0));
+
+        // It comes back: the picture is drawn over it, not copied.
+        sotto.move(immagine.pos());
+        const QString tornato = ImmagineUguale(&immagine, &dalleTenute);
+        QVERIFY2(tornato.isEmpty(), qPrintable(u"control back beneath: "_s + tornato));
+        QVERIFY(!dalleTenute);
+        QCOMPARE(SulloSchermo(&immagine).pixelColor(0, 0), QColor(Qt::red));
     }
 };
 
